A menu that fits neither below nor above its title in the menu bar is put back under the title and scrolls there. Its left edge always goes to the title's left edge, whatever the menu's width. When the title is near the right edge of the screen, part of such a menu lies off the screen, and its key text may be cut off. In a right-to-left menu bar, the menu also hangs from the wrong side of its title. These menus should line up with the title's leading edge and stay within the screen's available width wherever they fit it. Their vertical placement should stay as it is.

The fault is in the Show branch of `event()`. When `roomAroundTitle()` yields a room that does not hold the natural height, the menu is given a new geometry whose x is `room->below.x()`. That point is the title's bottom left corner moved down one row and mapped to global coordinates. Nothing compares the x with the menu's width or with the sides of the screen, so the height is limited to the room there is while the horizontal position is not. The comment above `sizeHint()` says that Qt would move the menu up and aside. Putting it back under the title therefore also discards whatever sideways shift Qt has made to keep it visible.

Take a screen whose available columns run from 0 to 1919, a title whose left edge is at column 1700, and a menu 320 pixels wide that is too tall for either side. The present call places the left edge at 1700, so the last column is 2019 and 100 columns are off the screen. Key text normally sits at the trailing side of a menu item, so it is probably the first thing to be lost. With the new calculation the rightmost permissible left edge is 1919 - 320 + 1, which is 1600. The menu starts there and ends exactly at column 1919.

Right-to-left layouts have a second form of the same problem. There a menu should hang from the title's right edge and extend to the left, but `below` only records the left corner. With a title covering columns 1800 to 1859 and the same 320 pixel menu, the present code starts at 1800 and runs to 2119. The new code lines up the right edges, which gives a left edge of 1859 - 320 + 1, or 1540, and the menu ends at 1859 with the title. If I only clamped the left-aligned position, this menu would be on the screen but at 1600, lined up with neither side of its title, so the reading direction has to be part of the calculation.

I considered keeping the x that Qt has already chosen and overriding only y. That does not work well, because Qt chooses that position for a menu it believes is taller than the screen, and the comment says it moves such a menu aside. Keeping that x would leave the menu beside its title even where there is enough width directly under it. Calculating the position from the title and shifting it only as far as necessary keeps the menu visibly attached to the title.

The calculation needs the title's two side edges, the available area's two side edges and the direction. `Room` currently carries a point, a height and a bottom row, so I would rather store the two rectangles in global coordinates and derive the rest than add several loose integers. The direction comes from the menu bar, because the bar is what lays out the titles. `menuLeft()` can then take the width as its argument, and `event()` passes `width()`, the same value it already uses for the geometry.

The vertical results must not change when `Room` is stored differently. The present `heightBelow()` is `bottom - below.y() + 1`, and `below.y()` is one row past the title's last row, so the expression equals the area's bottom minus the title's bottom. A title ending in row 524 above an area ending in row 1039 still gives 515 rows. The height above remains the title's top minus the area's top, and `holds()` compares the same two numbers. The screen is still looked up at the point just under the title's left corner, with the bar's own screen as the fallback.

One edge case is a menu wider than the available area, where both limits cannot be met. The order of `std::min` and `std::max` decides which side wins: left-to-right keeps the left edge visible and right-to-left keeps the right edge visible, so the start of each item can be read. Another is a left-to-right title that begins left of the available area, where the menu moves right to the area's first column.

A test should open an overlong menu from a bar whose title is near the right edge and check that the menu's right edge does not pass that of the available area. A second should do this with a right-to-left bar away from the screen's sides and compare the right edges of menu and title. A third should confirm that a left-to-right menu with enough width still starts at the title's left edge, directly under it. `MainMenu.cpp` creates menus through `newMenu()`, whose signature does not change, so callers need no adjustment.

@@ -78,7 +78,8 @@
 
     // A menu opened from a menu bar that fits neither below nor above its
     // title claims to be taller than the screen, which makes Qt scroll it;
-    // it is then put back under its title (Qt would move it up and aside).
+    // it is then put back under its title (Qt would move it up and aside),
+    // shifted sideways only as far as the edge of the screen demands.
     QSize sizeHint() const override
     {
         QSize size = QMenu::sizeHint();
@@ -113,21 +114,35 @@
             // sizeHint() did. The height is then cut to the room under the title, and the rest is
             // reached by scrolling.
             if (const auto room = roomAroundTitle(); room && !room->holds(QMenu::sizeHint().height()))
-                setGeometry(room->below.x(), room->below.y(), width(), std::min(height(), room->heightBelow()));
+                setGeometry(room->menuLeft(width()), room->menuTop(), width(),
+                            std::min(height(), room->heightBelow()));
         }
         return QMenu::event(event);
     }
 
 private:
     struct Room {
-        QPoint below;  // the menu's place under the title
-        int heightAbove = 0;
-        int bottom = 0;  // of the screen's available area
+        QRect title;      // in global coordinates
+        QRect available;  // the screen's available area
         int screenHeight = 0;
-        // QRect::bottom() is the last row inside the area, hence the 1: from row 525 to row 1039
-        // there are 515 rows.
-        int heightBelow() const { return bottom - below.y() + 1; }
-        bool holds(int height) const { return height <= heightBelow() || height <= heightAbove; }
+        bool rightToLeft = false;  // the direction of the menu bar
+        int menuTop() const { return title.bottom() + 1; }
+        // The left edge of a menu of this width. The menu lines up with the title's left edge, or
+        // with its right edge in a right-to-left bar, and moves aside where it would leave the
+        // available area. One wider than the area keeps the side visible where reading starts.
+        int menuLeft(int width) const
+        {
+            const int leftmost = available.left();
+            const int rightmost = available.right() - width + 1;
+            if (rightToLeft)
+                return std::min(rightmost, std::max(leftmost, title.right() - width + 1));
+            return std::max(leftmost, std::min(rightmost, title.left()));
+        }
+        // QRect::bottom() is the last row inside a rectangle: under a title that ends in row 524,
+        // an area that ends in row 1039 has 515 rows.
+        int heightBelow() const { return available.bottom() - title.bottom(); }
+        int heightAbove() const { return title.top() - available.top(); }
+        bool holds(int height) const { return height <= heightBelow() || height <= heightAbove(); }
     };
 
     // The room around the menu's title in the menu bar that is opening it.
@@ -141,18 +156,16 @@
             // result is empty.
             if (!bar || !bar->isVisible() || bar->activeAction() != menuAction())
                 continue;
-            const QRect title = bar->actionGeometry(menuAction());
-            const QPoint below = bar->mapToGlobal(title.bottomLeft() + QPoint(0, 1));
-            const QScreen *screen = QGuiApplication::screenAt(below);
+            const QRect inBar = bar->actionGeometry(menuAction());
+            const QRect title(bar->mapToGlobal(inBar.topLeft()), inBar.size());
+            const QScreen *screen = QGuiApplication::screenAt(title.bottomLeft() + QPoint(0, 1));
             // A title partly off the screens can put the point on none of them; the bar's own
             // screen stands in.
             if (!screen)
                 screen = bar->screen();
             if (!screen)
                 return std::nullopt;
-            const QRect available = screen->availableGeometry();
-            return Room{below, bar->mapToGlobal(title.topLeft()).y() - available.top(), available.bottom(),
-                        screen->geometry().height()};
+            return Room{title, screen->availableGeometry(), screen->geometry().height(), bar->isRightToLeft()};
         }
         return std::nullopt;
     }
